The loading screen tests are vague about how a load ends. The case about the full percentage passes even if the scene is never replaced, and the full bar is mentioned only in a comment, with no check behind it. There are also no cases for a second request during a running load, a request for an unknown scene, or the shared scene change with the overlay open and closed. Please cover these, so that a load that stalls, restarts or gets stuck after a bad request is caught here. The existing checks must stay as strict as they are.

The case about the full percentage has a spy component that copies the label's text into `last` during LateUpdate. It then steps at most ten frames while the scene is still the one stored in `before`, and expects `last` to be "100 %". The loop stops for one of two reasons, the scene was replaced or ten frames ran out, and nothing afterwards tells them apart.

A concrete case shows the weakness. Suppose the load reaches its full progress but the replacement never comes. The label stays at "100 %", the loop uses up its ten steps, `last` is "100 %", and the test passes although its name promises the frame before the switch. I want the stepping itself to report whether a switch happened. With a count that is 0 when no switch came, an expectation of more than 0 fails in exactly that situation and still passes for a normal load of four frames.

The bar has a similar gap. In the first case a comment says that the last frame before the switch shows the full bar, but the two expectations under it look only at the scene's name and address. That case cannot easily check the claim either, because its loop has to leave before it touches the label and bar once the scene is gone. The spy is the right place, since it reads in LateUpdate, after the sequences and before the end of the frame replaces the scene.

So the spy also copies the bar's fill into a float outside the scene, just as it does with the text. I read `normalizedValue()` rather than `value()`, because a full bar means the end of its range, whatever that range is. For a bar from 0 to 1 with value 1 it gives 1. If the bar stopped at 0.9, the progress the engine reports just before the switch, the result would be 0.9 and the check would fail. A tolerance of 0.001 absorbs float rounding and is far too small to hide that difference. The stray comment in the first case then gives way to one that explains what the expectations there really show.

The remaining gaps concern requests. `SceneManager` documents that a load in progress is never cancelled and that further requests are refused and change nothing. The loading screen passes its requests to that service, so a second `LoadLevel` during a load should leave the moment of the switch alone. That promise matters to a player who presses a button twice.

I don't want to write down an absolute frame number for that case, because the exact step of the switch depends on how the engine counts the load's first frame, and the test should not fix that detail. Instead it measures one undisturbed load of ten frames and then repeats it in the new scene with a second request after three steps. The three steps plus those still needed must equal the first count. If the undisturbed load took 12 steps, a restart at step three would give 15, and the comparison would fail.

Two details keep that comparison honest. The new scene is stepped once before the second load, so its objects have started, as they have when a test normally begins. And the undisturbed count must be more than three. Otherwise a missing switch, which counts as 0, could add up to a false match, and the second request would not fall inside a running load at all. I also assert that a load is pending just before the second request.

For an unknown scene, the service hands out a failed operation that is done at once. The test requests a name that is not in the build list, steps ten frames, and expects no switch and no pending load. It then asks for "GamePlay" and expects a switch. The second half is the important one, because a failed request that left something pending would block every later scene change. I leave the label's text out of this case, since what it should read after a failure is not documented, and the test should not invent an answer.

The shared scene change, `LoadThroughInstance`, needs two cases because it has two paths. With the overlay closed there is no current loading screen, and the documented behaviour is a logged error followed by a plain background load. The test first asserts that "Loading" is not active, then checks that the scene is still replaced. I don't check the error line, because the scene change is what matters to the player and the wording of the log is not this test's concern.

With the overlay open, a switch alone would prove little, because the plain load would also produce one. The test therefore has to show that the loading screen is in use. Ten load frames and six steps should give "50 %" on the label, the same value the first case reads from its sixth sample. If the shared path skipped the loading screen, the label would hardly read that, even though the scene would still change.

Most of these cases need the same two actions: opening the overlay and requesting a load, and stepping until the scene's address changes. I put both in the fixture, which has no members of its own so far. The stepping function compares addresses, because both scenes are called "GamePlay", and it compares only with the scene that was active when it was called. That matters with two loads in a row, where a third scene could reuse the freed address of the first.

The step limits are safety bounds, not expectations. Ten steps are ample for loads of three or four frames, and twenty is the bound the first case already uses for ten frames. The comment at the top of the tests has to follow too: it says that these loads go from "GamePlay" to "GamePlay", which no longer holds for a request that loads nothing, so it should speak of the loads that succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading screen during a scene load: the percentage and bar, the timed busy images,
  * and the advertisement object that survives the change of scene. "Loading" is activated before
- * LoadLevel is called, because the manager is reached through its instance. These loads go from
- * "GamePlay" to "GamePlay", so the switch is recognised by the address of the scene, not by its
- * name.
+ * LoadLevel is called, because the manager is reached through its instance. The loads that succeed
+ * go from "GamePlay" to "GamePlay", so the switch is recognised by the address of the scene, not
+ * by its name. Requests that load nothing, and the scene change shared by the screens, are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 
 using gameplay::LoadingManager;
 
-struct LoadingManagerTest : GamePlayFixture {};
+struct LoadingManagerTest : GamePlayFixture {
+    void OpenAndLoad(const std::string& name) {
+        Find("Loading")->SetActive(true);
+        ASSERT_NE(LoadingManager::instance(), nullptr);
+        LoadingManager::instance()->LoadLevel(name);
+    }
+    // Steps until the scene is replaced, at most `limit` frames. Returns the number of frames
+    // stepped, or 0 when no switch came.
+    int StepsUntilSwitch(int limit) {
+        const Scene* before = &engine->scene();
+        for (int i = 1; i <= limit; ++i) {
+            engine->Step(kFrame);
+            if (&engine->scene() != before) return i;
+        }
+        return 0;
+    }
+};
 
 TEST_F(LoadingManagerTest, PercentStaysWithinBoundsAndShows100BeforeTheSwitch) {
     engine->scenes().SetMinimumLoadFrames(10);
@@ -44,7 +61,7 @@
     EXPECT_EQ(texts.front(), "0 %");
     // The first sample is 0 %, so the sixth comes after five of the ten load frames.
     EXPECT_EQ(texts[5], "50 %");
-    // The last frame before the switch shows the full bar (0.9 reported by the engine).
+    // Both scenes have the same name, so the address is what shows that the switch took place.
     EXPECT_EQ(engine->scene().name(), "GamePlay");
     EXPECT_NE(&engine->scene(), before);
 }
@@ -55,21 +72,51 @@
     LoadingManager::instance()->LoadLevel("GamePlay");
     std::string last;
     Text* label = Find("loadingText")->GetComponent<Text>();
-    const Scene* before = &engine->scene();
-    // The percentage is written in the sequence phase; read it right after each frame's
+    float lastFill = 0.0f;
+    // The percentage and bar are written in the sequence phase; read them right after each frame's
     // sequences ran, before the end of the frame switches the scene.
     struct Spy : Component {
         Text* label = nullptr;
+        Slider* bar = nullptr;
         std::string* out = nullptr;
-        // The text is copied into a string outside the scene, so the last value can still be read
-        // after the scene is gone.
-        void LateUpdate() override { *out = label->text; }
+        float* fill = nullptr;
+        // Both values are copied to variables outside the scene, so the last ones can still be
+        // read after the scene is gone.
+        void LateUpdate() override {
+            *out = label->text;
+            *fill = bar->normalizedValue();
+        }
     };
     auto& spy = engine->scene().CreateObject("spy").AddComponent<Spy>();
     spy.label = label;
+    spy.bar = Find("loadingBar")->GetComponent<Slider>();
     spy.out = &last;
-    for (int i = 0; i < 10 && &engine->scene() == before; ++i) engine->Step(kFrame);
+    spy.fill = &lastFill;
+    EXPECT_GT(StepsUntilSwitch(10), 0);
     EXPECT_EQ(last, "100 %");
+    // The engine reports 0.9 in that frame, which the bar shows as full.
+    EXPECT_NEAR(lastFill, 1.0f, 0.001f);
+}
+
+TEST_F(LoadingManagerTest, ASecondRequestDoesNotMoveTheSwitch) {
+    engine->scenes().SetMinimumLoadFrames(10);
+    OpenAndLoad("GamePlay");
+    const int undisturbed = StepsUntilSwitch(20);
+    ASSERT_GT(undisturbed, 3);
+    engine->Step(kFrame);  // the new scene's objects start, as in SetUp
+    OpenAndLoad("GamePlay");
+    StepFrames(*engine, 3);
+    ASSERT_TRUE(engine->scenes().LoadPending());
+    LoadingManager::instance()->LoadLevel("GamePlay");
+    EXPECT_EQ(3 + StepsUntilSwitch(20), undisturbed);
+}
+
+TEST_F(LoadingManagerTest, AnUnknownSceneChangesNothingAndTheNextRequestLoads) {
+    OpenAndLoad("NoSuchScene");
+    EXPECT_EQ(StepsUntilSwitch(10), 0);
+    EXPECT_FALSE(engine->scenes().LoadPending());
+    OpenAndLoad("GamePlay");
+    EXPECT_GT(StepsUntilSwitch(10), 0);
 }
 
 TEST_F(LoadingManagerTest, BusyFramesAppearEveryHalfSecondAndRepeatEveryTwo) {
@@ -104,6 +151,22 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(LoadingManagerTest, TheSharedSceneChangeLoadsWhileTheOverlayIsClosed) {
+    ASSERT_FALSE(Active("Loading"));
+    LoadingManager::LoadThroughInstance(gm(), "GamePlay");
+    EXPECT_GT(StepsUntilSwitch(10), 0);
+}
+
+TEST_F(LoadingManagerTest, TheSharedSceneChangeShowsItsProgressOnTheOpenOverlay) {
+    engine->scenes().SetMinimumLoadFrames(10);
+    Find("Loading")->SetActive(true);
+    LoadingManager::LoadThroughInstance(gm(), "GamePlay");
+    // The sixth sample comes after five of the ten load frames, as with LoadLevel.
+    StepFrames(*engine, 6);
+    EXPECT_EQ(Find("loadingText")->GetComponent<Text>()->text, "50 %");
+    EXPECT_GT(StepsUntilSwitch(20), 0);
+}
+
 TEST_F(LoadingManagerTest, ASecondAdsLoaderRemovesItselfAndTheFirstKeepsItsState) {
     monetisation::AdsLoader* first = &ads();
     first->PauseMenuAds();
